update.ini holds the user's settings as well as the session record, and users can explain those settings in comment lines at the top of the file. Those comments vanish as soon as the updater records a session, changes a group or removes a finished record, because the settings store rewrites the file without them. Please keep the comment block at the top of the file, with its blank lines, through these writes, as long as the file stays within the size we are willing to read. A file left without keys should still be deleted.

Both `writeGroup` and `removeRecordFrom` change update.ini through a `QSettings` object in INI form. That class holds keys and values and has no place for comments, so when `sync` writes the file out again, the text that a user put behind a `;` is gone. The comment in `removeRecordFrom` says that the settings were put there by the user and stay. That holds for the keys but not for the notes written above them.

Take a file with the content `; office proxy`, a blank line, `[update]` and `streams=3`. Under the present lines, `writeGroup` for the group `current` leaves a file that starts at `[update]`, because the store writes only sections and keys. The comment is lost on the first session, and the user gets no hint of it. With the new lines the same call leaves `; office proxy` and the blank line in front of `[update]`, followed by whatever the store wrote.

One way would be to stop using the store for writing and edit the lines by hand. I reject it because quoting, escaping and the placing of new keys would then have to match what `QSettings` reads back, which is a lot of risk for the sake of comments. I prefer to let the store write as it does now, remember the comment block beforehand, and put it back in front afterwards.

I limit this to the block at the top, before the first key or section. Its place is fixed at the start of the file, whatever the store does with the sections below it. A comment further down belongs to a particular key or section, and after a rewrite that neighbour may have moved or disappeared, so keeping such a comment would need a rule for where it goes. The top block is also the natural place for a note about the whole file.

`headerComments` finds the block by skipping line space and taking each line whose first other byte is `;`. It stops at the first byte that is neither. The blank lines after the last comment belong to the block, so the gap before the first section survives. If the file has leading blank lines but no comment, `headerEnd` stays at 0 and the result is empty, so such a file is written just as it is today.

The end of the block needs care. If the whole file is `; keep` without a line end, then putting those bytes straight in front of `[current]` would give `; keep[current]`, and the section header would become part of the comment. The keys of the record would then no longer be in the group `current`. `headerComments` therefore adds a line end when the block does not already finish with one, so the file starts with `; keep` on its own line and `[current]` on the next.

Putting the block back must not double it. `removeRecordFrom` may run on a file that has no `current` group, and then the store probably has nothing to write and leaves the file alone, comments included. The same is true when a write fails. So `restoreHeaderComments` looks at the file as it now stands and returns if it already begins with comments. This check also covers repeated writes, because each one starts from a file with a single block.

Size is the other trap. Files over `MaxIniSize` are not read, and writing replaces such a file with an empty one. Today a long comment disappears on the first write, but once it is kept, a block just under the limit plus a new record could push the file over it, and the next read would find no record at all. The settings matter more than the notes, so I leave the block out when the two parts together exceed `MaxIniSize`. A total exactly at the limit is still accepted.

I read the block after `makeSafeForStore` has succeeded and before the `QSettings` object is created, and I put it back only after `sync`. By then the record is already in the file, and `QSaveFile` replaces the file whole or leaves it as it was. If this last step fails, only the comments are lost and a warning says so. In `removeRecordFrom` the block goes back only when other keys remain. A file with nothing but the record and a comment is still deleted, since the engine calls this function to end a session.

The signatures stay the same, and callers such as the engine and the self-unzip task need no change. A test should write a group into a file with a top comment and check both the comment and the keys, then write again and count the comment once. It should also cover a file that holds only a comment without a line end, a removal with settings left over, a removal on a file without a record, and a comment block so long that the size limit applies.

@@ -5,8 +5,9 @@
  * single '@' once unescaped as the store does it. nextLogicalLine finds those lines and
  * unescapedElements splits their values. Reads then go through a private copy, while writes
  * rewrite the file itself first. Files over MaxIniSize are not read, and writing replaces such a
- * file with an empty one. modifyTempIniFrom copies the settings to a new directory and writes a
- * client record there.
+ * file with an empty one. The store does not keep comments, so the comment lines at the top of the
+ * file are remembered before each write and put back after it. modifyTempIniFrom copies the
+ * settings to a new directory and writes a client record there.
  */
 #include "updateinidata.h"
 
@@ -260,6 +261,58 @@
             && file.commit();
 }
 
+// The comment lines before the first key or section, with the blank lines around them; empty when
+// the content does not begin with a comment.
+QByteArray headerComments(const QByteArray &content)
+{
+    int pos = 0;
+    int headerEnd = 0;
+    while (pos < content.size()) {
+        const char ch = content.at(pos);
+        if (isLineSpace(ch)) {
+            ++pos;
+        } else if (ch == ';') {
+            while (pos < content.size() && content.at(pos) != '\n' && content.at(pos) != '\r')
+                ++pos;
+            while (pos < content.size() && isLineSpace(content.at(pos)))
+                ++pos;
+            headerEnd = pos;
+        } else {
+            break;
+        }
+    }
+    QByteArray header = content.left(headerEnd);
+    // Without a line end, the first section would become part of the last comment.
+    if (!header.isEmpty() && !header.endsWith('\n'))
+        header.append('\n');
+    return header;
+}
+
+QByteArray readHeaderComments(const QString &iniPath)
+{
+    QByteArray content;
+    return readSmallFile(iniPath, &content) ? headerComments(content) : QByteArray();
+}
+
+// Puts the comments back in front of what the store has written.
+void restoreHeaderComments(const QString &iniPath, const QByteArray &header)
+{
+    QByteArray written;
+    if (header.isEmpty() || !readSmallFile(iniPath, &written))
+        return;
+    // The store leaves the file alone when it has nothing to write; the comments are still there.
+    if (!headerComments(written).isEmpty())
+        return;
+    // The settings matter more than the comments: a larger file would not be read again.
+    if (header.size() + written.size() > MaxIniSize)
+        return;
+    const QByteArray content = header + written;
+    QSaveFile file(iniPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.commit())
+        qWarning() << "Could not keep the comments in" << iniPath;
+}
+
 void writeRecord(const QString &iniPath, int version, const QString &dir,
                  const QString &qc3dir, const QString &type)
 {
@@ -342,14 +395,16 @@
     // written.
     if (!makeSafeForStore(iniPath))
         return;
+    const QByteArray header = readHeaderComments(iniPath);
 
     QSettings settings(iniPath, QSettings::IniFormat);
     settings.beginGroup(group);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         settings.setValue(it.key(), it.value());
     settings.endGroup();
-    // sync writes the group at once, before settings is destroyed.
+    // sync writes the group at once, so that the comments can go back in front of it.
     settings.sync();
+    restoreHeaderComments(iniPath, header);
 }
 
 QString UpdateIniData::iniFilePath()
@@ -448,15 +503,18 @@
     if (!QFileInfo::exists(iniPath))
         return;
     if (makeSafeForStore(iniPath)) {
+        const QByteArray header = readHeaderComments(iniPath);
         // Only the session record is the updater's; the settings in the same
-        // file were put there by the user and stay.
+        // file and the comments at its top were put there by the user and stay.
         QSettings settings(iniPath, QSettings::IniFormat);
         settings.remove(QStringLiteral("current"));
         settings.sync();
         // The file stays only while other keys remain; a file holding nothing but the record, or
         // one that could not be cleaned, is deleted.
-        if (!settings.allKeys().isEmpty())
+        if (!settings.allKeys().isEmpty()) {
+            restoreHeaderComments(iniPath, header);
             return;
+        }
     }
     QFile::remove(iniPath);
 }
